When a terrain loading test fails, TearDown deletes its temporary folder, so the files the test ran against cannot be inspected. Setting the environment variable TESK_KEEP_FAILED_AREA to a non-empty value should leave a failed test's folder on disk and print its path. Otherwise folders are still removed.

TearDown switches the working folder back to previous and then calls remove_all(root) unconditionally. The outcome of the test plays no part, so after a failed expectation the area folder, its tile files and any models written by the test are already gone. The folder also has a temporary name, so even its path is unknown to whoever reads the failure. Looking at the files takes a step such as stopping in a debugger before TearDown or commenting out the removal.

I make keeping the folder opt-in through the environment, because keeping it after every failure would fill the temporary directory on machines that run the tests unattended. The variable alone is not enough either: HasFailure() must also be true, so a full run with the variable set does not leave a folder behind for each passing test. The check belongs right before remove_all, after the archives are freed and the working folder is restored, so a kept folder changes nothing about the other cleanup. Reading the variable needs no new member or helper signature, and the comment at the top is the natural place to document it.

With TESK_KEEP_FAILED_AREA=1 and a failed test whose root is /tmp/terrain_load_ab12cd, the present code deletes that folder. The new code prints "kept the folder of the failed test: /tmp/terrain_load_ab12cd" and returns with the folder intact. If the variable is unset or empty, or the test has passed, remove_all(root) runs as before.

If SetUp fails before it sets root, root is empty and there is nothing to keep, so that case goes on to remove_all as it does today. Some tests call TearDown and SetUp again between cases. HasFailure() covers the whole running test, so once one case has failed, the folders of the later cases stay too, each with its path printed. A check should run a deliberately failing test with and without the variable, and a passing test with it.

@@ -4,6 +4,10 @@
  * can first change the document, its maps or the files and then call Load or LoadError. Tile
  * pictures exist twice, as a file on disk and as a size and format in device.files, and the
  * helpers keep the two in step. TearDown releases the objects before it removes the folder.
+ *
+ * To look at the files of a failed test, set the environment variable TESK_KEEP_FAILED_AREA to
+ * any text that is not empty. TearDown then leaves the folder on disk once the running test has
+ * failed, and prints its path. The folder of a test that passes is removed all the same.
  */
 #include "AreaFixture.h"
 
@@ -99,6 +103,15 @@
     AreaFile::FreeInstancePool();
     PackFreeArchives();
     std::filesystem::current_path(previous);
+    // HasFailure covers the whole running test, so a test that calls TearDown and SetUp between its
+    // cases keeps every folder from the first failure on. root is empty when SetUp could not make a
+    // folder, and then there is none to keep.
+    const char* keep = std::getenv("TESK_KEEP_FAILED_AREA");
+    if (keep != nullptr && keep[0] != '\0' && HasFailure() && !root.empty())
+    {
+        std::printf("kept the folder of the failed test: %s\n", root.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
